`PlaceAssign` should respect what already ends at instruction n inside a call, as it does for top-level nodes. Today, when the covering call has children, a new ASSIGN always goes in beside them. An unrecorded ASSIGN that ends at n gets a duplicate, a DUMMY that ends at n stays, and the new node starts after its own end.

When a node below the call already ends at n, an ASSIGN should be returned as it is, a DUMMY should give way to the assignment, and any other node should yield null. Results for top-level nodes should stay the same.

`PlaceAssign` promises the ASSIGN node that ends at instruction n, and the node already there when one exists. For a top-level node it looks at what the covering node is. An ASSIGN that ends at n is returned, a DUMMY that ends at n is replaced, and any other node that ends at n gives null, because cutting the assignment out would leave that node empty. A covering call with children takes a different path, which goes straight to `InsertIntoCall` and checks none of this.

That path goes wrong when a child already ends at n. `InsertIntoCall` orders children by End and starts the new node after its previous sibling. A sibling that ends at n therefore pushes the start to n + 1, while the end stays n. The tree then holds an ASSIGN with an inverted range, next to a node that already accounts for the instruction.

Take a call over instructions 0 to 9 with one child, a DUMMY over 2 to 3, and place a local assignment at 3. The present lines create an ASSIGN with End 3, give it Start 0 from the call, and pass it to `InsertIntoCall`. It ends up after the DUMMY with Start 4 and End 3, and the DUMMY remains. With the new lines, `FindEndingChild` finds the DUMMY, and `PlaceOverEnd` puts an ASSIGN over 2 to 3 in its place.

The second example is a repeated request. Suppose the same call has an inner call over 1 to 4 and an ASSIGN over 5 to 6, and that ASSIGN is not recorded in `assignAt`. The function leaves recording to the passes, so a direct caller can reach this state. A request for 6 now adds a second ASSIGN with Start 7 and End 6. Afterwards the request returns the existing node and the tree does not change. A recorded node is probably found earlier through `assignAt`, so this matters for callers that have not recorded it.

I put the check in `PlaceAssign` and not in `InsertIntoCall`. The increment passes also call `InsertIntoCall`, with a node they have already built and want moved. That function returns the node it was given, so letting it return null or a different node would change what those callers rely on. `PlaceAssign` already has null and an existing node among its answers, which makes it the natural place for the decision.

The search has to cover the whole subtree, because an assignment can sit inside a nested call. `WalkTree` already does a depth-first visit, so `FindEndingChild` uses it with a small callback. Several nodes can share the same End, for instance a nested call and something among its children. An ASSIGN wins whenever there is one, and otherwise the last node visited wins, which prefers a child to the node around it. A call that takes the wide-argument route may have no children, so the helper answers null before it starts walking.

The rule for a node that ends at n should exist once, so `PlaceOverEnd` serves both the top level and the children of a call. This also lets me build the ASSIGN only once it is certain to be placed. At present it is allocated first and deleted again in the null case. `NewAssign` sets the type, the adjust state and the range in one step, and the branch that fills a gap between nodes uses it too.

The start computation moves into `StartAfterPrevious` with the same arithmetic. A node that starts after the previous node's end keeps its own Start. If it overlaps, the assignment starts right after the previous end, or at n when that end is not before n. For a first child without a previous sibling, the previous end is -1, so a replaced DUMMY passes on its own Start.

The order of the tests in `PlaceAssign` matters. The call branch must still come before the test for `node->End == n`, because a covering call that itself ends at n and has children currently receives the assignment among those children. It keeps doing so unless something below it already ends there. The early return for a top-level ASSIGN can go, since `PlaceOverEnd` gives the same answer and none of the refusals in between apply to an ASSIGN. `Fold` is still cleared only when the front of a call is really cut off.

Tests should build a call with children and pin down three results. A repeated request without recording returns the same pointer and leaves the number of links unchanged. A DUMMY child that ends at n is replaced by an ASSIGN with the same range. A nested call that ends at n, with nothing below it ending there as an ASSIGN or DUMMY, gives null and an unchanged tree. A fourth case should place an assignment at an instruction where no child ends and check that it still lands among the children through `InsertIntoCall`.

@@ -31,6 +31,48 @@
     for (int i = 0; i < count; ++i)
         if (call.Callee->ArgumentSize(i) > 4) return true;
     return false;
+}
+
+vAssign* NewAssign(int32_t type, int32_t start, int32_t n) {
+    auto* assign = new vAssign();
+    assign->Type = type;
+    assign->Adjust = kAdjustNotStart;
+    assign->Start = start;
+    assign->End = n;
+    return assign;
+}
+
+// The start of the node at `link`, but never over the node before it (a call
+// whose argument scan reached back into the prolog overlaps it).
+int32_t StartAfterPrevious(const NodeLink* link, int32_t n) {
+    int32_t previousEnd = link->Prev && link->Prev->Node ? link->Prev->Node->End : -1;
+    if (link->Node->Start > previousEnd) return link->Node->Start;
+    return previousEnd < n ? previousEnd + 1 : n;
+}
+
+// The link below `call` whose node ends at n: an ASSIGN when there is one,
+// else the last one visited (a child rather than the node around it).
+NodeLink* FindEndingChild(NodeLink* call, int32_t n) {
+    NodeLink* found = nullptr;
+    if (!call->Child) return found;
+    WalkTree(call->Child, [&](int, NodeLink* link) {
+        if (link->Node->End == n && !IsKind(found, kNodeAssign)) found = link;
+    });
+    return found;
+}
+
+// The assignment at the last instruction of the node at `link`: the node
+// itself when it is an ASSIGN, a new one in place of a DUMMY. Null for any
+// other node: cutting the assignment out could leave it empty, and the
+// instruction compiles as part of it.
+vAssign* PlaceOverEnd(NodeLink* link, int32_t type) {
+    if (IsKind(link, kNodeAssign)) return static_cast<vAssign*>(link->Node);
+    if (!IsKind(link, kNodeDummy)) return nullptr;
+    int32_t n = link->Node->End;
+    vAssign* assign = NewAssign(type, StartAfterPrevious(link, n), n);
+    InsertBefore(assign, link);
+    Remove(link);
+    return assign;
 }
 
 // Places an assignment of `type` at every write of the slot records.
@@ -74,47 +116,31 @@
     NodeLink* covering = FindContaining(&function.nodes, n, &insertPoint);
     vBlock* node = covering ? covering->Node : nullptr;
     if (node) {
-        if (node->Kind == kNodeAssign && node->End == n) return static_cast<vAssign*>(node);
         if (node->Kind == kNodeIfData || node->Kind == kNodeHardSwitch || node->Kind == kNodeAsm) return nullptr;
         if (FramesIfData(covering)) return nullptr;
     }
 
-    auto* assign = new vAssign();
-    assign->Type = type;
-    assign->Adjust = kAdjustNotStart;
-    assign->End = n;
     if (!node) {
         NodeLink* before = insertPoint ? insertPoint->Prev : nullptr;
         if (!insertPoint) {
             before = &function.nodes;
             while (before->Next) before = before->Next;
         }
-        assign->Start = before && before->Node ? before->Node->End + 1 : 0;
+        vAssign* assign = NewAssign(type, before && before->Node ? before->Node->End + 1 : 0, n);
         if (insertPoint) InsertBefore(assign, insertPoint);
         else Append(&function.nodes, assign);
         return assign;
     }
 
-    // From the start of the covering node, but never over the node before it
-    // (a call whose argument scan reached back into the prolog overlaps it).
-    int32_t previousEnd = covering->Prev && covering->Prev->Node ? covering->Prev->Node->End : -1;
-    assign->Start = node->Start > previousEnd ? node->Start : previousEnd < n ? previousEnd + 1 : n;
     if (node->Kind == kNodeCall) {
         auto* call = static_cast<vCall*>(node);
-        if (covering->Child || (type == kAssignMem && PassesWideArgument(*call)))
-            return InsertIntoCall(covering, assign, n);
+        if (covering->Child || (type == kAssignMem && PassesWideArgument(*call))) {
+            if (NodeLink* ending = FindEndingChild(covering, n)) return PlaceOverEnd(ending, type);
+            return InsertIntoCall(covering, NewAssign(type, StartAfterPrevious(covering, n), n), n);
+        }
     }
-    if (node->Kind == kNodeDummy && node->End == n) {
-        InsertBefore(assign, covering);
-        Remove(covering);
-        return assign;
-    }
-    if (node->End == n) {
-        // Cutting the assignment out would leave the node empty; the
-        // instruction compiles as part of it.
-        delete assign;
-        return nullptr;
-    }
+    if (node->End == n) return PlaceOverEnd(covering, type);
+    vAssign* assign = NewAssign(type, StartAfterPrevious(covering, n), n);
     if (node->Kind == kNodeCall) static_cast<vCall*>(node)->Fold = 0;
     node->Start = n + 1;
     InsertBefore(assign, covering);
